The data response tests compare parsed responses as text, and that text can be the same for different values. One atom with blanks in it shows like several atoms, one string holding quotes shows like two strings, and an atom spelled NIL shows like a real NIL. A parser that splits BODY[HEADER.FIELDS (FROM TO)] at its blanks would therefore still pass. The text should tell these cases apart, and tests should pin that down. A wrong number of flags in the literal test should also end that test with a failure before the first flag is read.

Show turns the parsed values into one line of text, and DataResponsesTakenApart compares that line with an expected one. The comparison is only as good as the text. At present an atom is written bare, a string is written between quotes with its content unchanged, and everything is joined with single blanks. Nothing marks where a value ends when its own content holds a blank or a quote, so two different parses can give the same line.

The clearest case is BODY[HEADER.FIELDS (FROM TO)]. The comment above the table says it has to stay one atom in spite of its blank and parentheses. If the parser returned three atoms instead, BODY[HEADER.FIELDS, (FROM and TO)], joining them with blanks would give exactly the same characters. The check would pass although the stated requirement is broken.

Strings have the same weakness. A single string with the content a" "b is shown today as "a" "b", which is also what the two strings a and b give. The third confusion is between kinds: an atom with the text NIL and a value of Kind::Nil both come out as NIL, so the LIST case with NIL as its delimiter cannot tell which of the two the parser produced. The header lists Nil as a kind of its own, so the test should notice the difference.

I want to repair this in Show rather than compare the lists field by field. The table is easy to read because each expectation is one line, and writing nested TImapValue lists for each row would lose that. An extra count of values per row would catch a split atom in a flat response, but the atom in question sits inside a FETCH list, and a count says nothing about NIL. Making the text unambiguous helps each row without a new column.

For strings the natural notation is the one IMAP itself uses: a quote or a backslash in the content gains a backslash. The mailbox name in the STATUS row is then expected with the same escapes that its raw text has. Using ImapQuoted for this would be shorter, but it is production code from the header under test, and it drops CR and LF, which would hide content. A small helper in the test that only escapes is the safer choice.

For atoms I do not want marks everywhere, because EXISTS, 84 or \Sent are clear as they are and the marks would only add noise. An atom goes between angle brackets when it is empty, when it is spelled NIL, or when it holds a blank, a square bracket, a quote or an angle bracket. Those are the characters Show uses to set values apart. A backslash alone is harmless in a bare atom, so the flags stay unchanged. Inside the marks, the closing bracket and the backslash are escaped by the same helper that serves strings.

With that rule, the one atom is shown as <BODY[HEADER.FIELDS (FROM TO)]>, while the three atoms give <BODY[HEADER.FIELDS> (FROM <TO)]>. The single string a" "b becomes "a\" \"b", and the two strings remain "a" "b". The rows that hold BODY[] have to expect <BODY[]>, because the square brackets would otherwise resemble those of a list. The literal A (b)" is expected with its last quote escaped. The remaining rows keep their expected text.

Two new LIST rows put the string case through the parser: one quoted string with escaped quotes in it, and then two plain strings. Their raw texts differ only in the backslashes, which makes the pair a direct check of how quoted strings are delimited. The STATUS row already relies on the same unescaping, so I expect the parser to satisfy both rows as it stands.

Show now carries some logic of its own, so it deserves a test that does not go through the parser. I build the values by hand and check the confusable pairs: the whole atom against its pieces, one string against two, an atom NIL against Nil, and a list of A and B against the atoms [A and B]. If someone later simplifies Show, this test fails and names the reason, whereas the table might go on passing.

One more check in the literal test is weaker than it looks. The size of items[3].items is compared with EXPECT_EQ, which lets the test continue, and the flag at index 0 is read afterwards. If the parser returned an empty flag list, the test would record the failure and then read past the end of the list, which may abort the whole test program. ASSERT_EQ, which already guards items.size() just above, stops the test there and leaves a readable failure.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// A response as text: values in brackets, strings quoted, NIL as NIL.
+// A text between its marks. The closing mark and the backslash gain a backslash, so that the text
+// cannot seem to end before it does.
+QString Marked(const QByteArray& text, char open, char close)
+{
+    const QString escapedClose = QLatin1Char('\\') + QString(QLatin1Char(close));
+    QString shown = QString::fromUtf8(text);
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char(close), escapedClose);
+    return QLatin1Char(open) + shown + QLatin1Char(close);
+}
+
+// True for an atom that could be taken for something else if it stood bare.
+bool NeedsMarks(const QByteArray& atom)
+{
+    static const QByteArray special(" []\"<>");
+    for (const char c : atom) {
+        if (special.contains(c))
+            return true;
+    }
+    return atom.isEmpty() || atom == "NIL";
+}
+
+// A response as text: lists in brackets, strings quoted, NIL as NIL. Atoms stand bare, or in angle
+// brackets where they could be taken for several values or for one of another kind.
 QString Show(const QList<TImapValue>& values)
 {
     QStringList parts;
     for (const TImapValue& v : values) {
         switch (v.kind) {
         case TImapValue::Kind::Atom:
-            parts << QString::fromUtf8(v.text);
+            parts << (NeedsMarks(v.text) ? Marked(v.text, '<', '>') : QString::fromUtf8(v.text));
             break;
         case TImapValue::Kind::String:
-            parts << QLatin1Char('"') + QString::fromUtf8(v.text) + QLatin1Char('"');
+            parts << Marked(v.text, '"', '"');
             break;
         case TImapValue::Kind::Nil:
             parts << QStringLiteral("NIL");
@@ -36,7 +59,8 @@
 {
     // The raw texts carry no closing CR LF. BODY[HEADER.FIELDS (FROM TO)] has to stay one atom in
     // spite of its blank and parentheses. In the {3} case the literal takes the three bytes "ab)",
-    // so that parenthesis is content and the FETCH list goes on to FLAGS.
+    // so that parenthesis is content and the FETCH list goes on to FLAGS. The expected texts are in
+    // the notation of Show: <BODY[]> is one atom, and quotes within a string are escaped.
     const struct
     {
         const char* raw;
@@ -46,13 +70,17 @@
         {"* SEARCH", "* | SEARCH"},
         {"* SEARCH 2 84 882", "* | SEARCH 2 84 882"},
         {"* LIST (\\HasNoChildren \\Sent) \"/\" Sent", "* | LIST [\\HasNoChildren \\Sent] \"/\" Sent"},
-        {"* LIST () NIL {6}\r\nA (b)\"", "* | LIST [] NIL \"A (b)\"\""},
-        {"* STATUS \"a \\\"q\\\" \\\\ b\" (MESSAGES 3 UNSEEN 1)", "* | STATUS \"a \"q\" \\ b\" [MESSAGES 3 UNSEEN 1]"},
+        {"* LIST () NIL {6}\r\nA (b)\"", "* | LIST [] NIL \"A (b)\\\"\""},
+        // One string with quotes in it, then two strings.
+        {"* LIST () \"a\\\" \\\"b\"", "* | LIST [] \"a\\\" \\\"b\""},
+        {"* LIST () \"a\" \"b\"", "* | LIST [] \"a\" \"b\""},
+        {"* STATUS \"a \\\"q\\\" \\\\ b\" (MESSAGES 3 UNSEEN 1)",
+         "* | STATUS \"a \\\"q\\\" \\\\ b\" [MESSAGES 3 UNSEEN 1]"},
         {"* 1 FETCH (UID 7 BODY[HEADER.FIELDS (FROM TO)] {3}\r\nab) FLAGS ())",
-         "* | 1 FETCH [UID 7 BODY[HEADER.FIELDS (FROM TO)] \"ab)\" FLAGS []]"},
+         "* | 1 FETCH [UID 7 <BODY[HEADER.FIELDS (FROM TO)]> \"ab)\" FLAGS []]"},
         // A literal that says it holds more than came is cut at the end.
-        {"* 2 FETCH (BODY[] {100}\r\nshort", "* | 2 FETCH [BODY[] \"short\"]"},
-        {"* 4 FETCH (UID 9 BODY[] {0}\r\n)", "* | 4 FETCH [UID 9 BODY[] \"\"]"},
+        {"* 2 FETCH (BODY[] {100}\r\nshort", "* | 2 FETCH [<BODY[]> \"short\"]"},
+        {"* 4 FETCH (UID 9 BODY[] {0}\r\n)", "* | 4 FETCH [UID 9 <BODY[]> \"\"]"},
     };
     for (const auto& c : cases) {
         const TImapResponse r = ParseImapResponse(QByteArray(c.raw));
@@ -61,6 +89,27 @@
         // checked for each of these too.
         EXPECT_TRUE(r.Status.isEmpty()) << c.raw;
     }
+}
+
+TEST(ImapResponses, DifferentValuesShowDifferently)
+{
+    // The comparisons of whole responses rest on Show, so values that are easily confused are
+    // built by hand here, without the parser.
+    using Kind = TImapValue::Kind;
+    const auto atom = [](const char* text) { return TImapValue{Kind::Atom, text, {}}; };
+    const auto quoted = [](const char* text) { return TImapValue{Kind::String, text, {}}; };
+    const TImapValue nil{Kind::Nil, {}, {}};
+    const TImapValue list{Kind::List, {}, {atom("A"), atom("B")}};
+
+    EXPECT_EQ(Show({atom("BODY[HEADER.FIELDS (FROM TO)]")}), QStringLiteral("<BODY[HEADER.FIELDS (FROM TO)]>"));
+    EXPECT_EQ(Show({atom("BODY[HEADER.FIELDS"), atom("(FROM"), atom("TO)]")}),
+              QStringLiteral("<BODY[HEADER.FIELDS> (FROM <TO)]>"));
+    EXPECT_EQ(Show({quoted("a\" \"b")}), QStringLiteral("\"a\\\" \\\"b\""));
+    EXPECT_EQ(Show({quoted("a"), quoted("b")}), QStringLiteral("\"a\" \"b\""));
+    EXPECT_EQ(Show({atom("NIL")}), QStringLiteral("<NIL>"));
+    EXPECT_EQ(Show({nil}), QStringLiteral("NIL"));
+    EXPECT_EQ(Show({atom("[A"), atom("B]")}), QStringLiteral("<[A> <B]>"));
+    EXPECT_EQ(Show({list}), QStringLiteral("[A B]"));
 }
 
 TEST(ImapResponses, ALiteralIsTakenByItsLengthNotByWhatItHolds)
@@ -80,7 +129,7 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items[9].kind, TImapValue::Kind::String);
     EXPECT_EQ(items[9].text, body);
-    EXPECT_EQ(items[3].items.size(), 1);
+    ASSERT_EQ(items[3].items.size(), 1);
     // The flag came as \Seen and is asked for as \seen: isAtom has to match across letter case.
     EXPECT_TRUE(items[3].items[0].isAtom("\\seen"));
     EXPECT_EQ(items[7].number(), body.size());
